Turning an indexed body by a right angle should be exact, and today it is not. Rotate, Spin and Turn send every mass through a rounded bearing and distance, so a mass can land slightly off the place that swapping and negating its offsets would give. Even Turn(0) can nudge a mass, and Spin(0) can leave it with a tiny velocity.

When the angle to turn through is exactly a multiple of 90 degrees, including zero, full circles and negative angles, the turned offsets should carry no trigonometric rounding. Other angles must give the results they give now.

Rotate and TurnBy do the same thing to each mass. They take its offset (dx, dy) from the reference mass, convert it to a distance d and a bearing in degrees, shift the bearing, and convert back with CosDeg and SinDeg. Every intermediate value is a float, so d, the bearing, the shifted bearing, the cosine, the sine and the two products are each rounded. For an arbitrary angle this is the normal cost of the method. For a right angle it is avoidable, because the exact answer is only a swap and a change of sign.

A small example shows the error. Take the reference at (0, 0), another mass at offset (3, 4) and a rotation of 0. The distance is exactly 5 and the bearing is about 53.130104, which is already rounded. Adding 90 rounds it again, to about 143.1301. Rotate(90) then places the mass at about (-3.9999998, 3.0000005), although the correct place is (-4, 3). With one quarter turn taken exactly, the new offset is (-dy, dx), which is (-4, 3) with no rounding at all.

The zero turn is the more surprising case. With the same two masses, Turn(0) computes a turned x offset of about 2.9999998 and subtracts 3, so it shifts the mass by about -2.4e-7 in x. Spin(0) passes the same shift to TMass::Move, where a shift also becomes velocity, so a body that is told not to turn receives a small push unless the mass is frozen. Under the new code the turned offset equals the present one, both shifts are zero, and the mass stays at (3, 4).

The size of the error depends on where the body is. World coordinates are floats too, so around x = 100 the example's error is smaller than the spacing between neighbouring floats and disappears in the final addition. It shows for bodies near the origin, and for longer offsets, whose errors grow with d. It can also build up over repeated calls, because each turn starts from the positions that the last one left. That makes it worth removing where the exact result costs nothing.

I considered rotating each offset with one cosine and one sine of the turn, instead of going through the bearing. That would be shorter, but it changes the rounding for every angle, and it is still not exact at 90 degrees, because the cosine of the rounded radian value is not quite zero. Recognising right angles and leaving the existing formula for the rest is the narrower change. The tests I know of spin bodies by 10, 20, 30 and 45 degrees, and those angles keep the arithmetic they use today.

The recognition must be strict. Adding 360 to a negative float remainder before comparing it with 270 would be unsafe, since an angle just beyond -90 could round onto 270. RightAngles therefore first asks whether the remainder by 90 is zero, and std::fmod computes that remainder exactly. Only then does it count the quarters from the remainder by 360. The count lies between -3 and 3, and adding 4 and reducing modulo 4 maps it to 0 to 3. So -90 gives 3, 450 gives 1 and 360 gives 0. An infinite or NaN angle fails the first comparison and goes to the general formula as before.

Rotate takes a target orientation rather than a turn, so the angle to test there is degrees minus r. I compute that difference in double. In float, a body at a rotation of 0.000001 asked for 90 would have its difference rounded to exactly 90, and it would be treated as a quarter turn although it is not one. In double the difference stays below 90, and the general formula handles it. A body lying exactly along an axis, or one without constraints where GetRotation returns 0, gets the exact path for targets of 0, 90, 180 and so on.

The two loops would otherwise need the same four cases, so I put the turning of one offset into a single helper, TurnOffset. It takes the rotation to turn from and the one to turn to. Rotate passes r and degrees, which keeps the order of its present sum, bearing minus r plus degrees. TurnBy passes 0 and degrees, and subtracting zero from the bearing does not alter it, so its sum is also the one used today. Keeping that order matters, because regrouping float additions can change the last bit.

What each function does with the turned offset stays as it is. Rotate still adds it to the reference position and calls TMass::Position, so the body comes to rest even when the turn is zero. TurnBy still subtracts the present offset and hands the shift to Move for Spin or Translate for Turn. Frozen masses therefore behave as before: they stay under Spin and are carried along by Turn. The reference mass has offset (0, 0), which every quarter turn leaves at zero.

The exactness has one limit that I should state plainly. The offset is itself a float difference, and adding it back to a world position rounds once more when the coordinates have very different magnitudes. I remove the rounding of the distance, bearing, cosine and sine, not that of the surrounding additions. For whole-number coordinates of ordinary size those additions are exact, so the final positions are exact as well.

The quarter count is worked out once, before the loop, because it depends only on the angle and not on the mass. In Rotate this fits the existing rule that r is read before any mass moves, since moving masses would change the rotation. Signatures and return values do not change, so callers need no adjustment. The only difference they can notice is the last few bits of a position or velocity after a right-angle or zero turn.

A test should use the (3, 4) offset about a reference at the origin and compare with exact equality. Turn(90) should give (-4, 3), Turn(-90) should give (4, -3), Turn(180) should give (-3, -4), and four calls of Turn(90) should return to (3, 4). Spin(0) and Spin(360) should leave the velocity of a mass at rest at exactly zero. Rotate(90) on a body whose rotation is 0 should give (-4, 3) at rest. A turn of 45 degrees checked against the old formula would guard the general path.

@@ -12,6 +12,56 @@
 
 namespace ravel
 {
+
+namespace
+{
+
+// The number of right angles in a turn of `degrees`, reduced to 0 to 3, or -1 when the turn is not
+// a whole number of them. std::fmod is exact, so an angle close to 90 is never taken for 90. An
+// infinite or NaN angle gives -1.
+inline int RightAngles(double degrees)
+{
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return -1;
+    // The quotient is a whole number from -3 to 3. For example, -90 gives 3 and 450 gives 1.
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return (quarters + 4) % 4;
+}
+
+// Turns the offset (dx, dy) from the rotation `from` to the rotation `to`, in degrees, and writes
+// the result to (ox, oy). `quarters` is RightAngles of the turn: right angles only swap and negate
+// the components, which is exact, and other turns go through the bearing.
+inline void TurnOffset(float dx, float dy, float from, float to, int quarters, float& ox, float& oy)
+{
+    switch (quarters)
+    {
+    case 0:
+        ox = dx;
+        oy = dy;
+        return;
+    case 1:
+        ox = -dy;
+        oy = dx;
+        return;
+    case 2:
+        ox = -dx;
+        oy = -dy;
+        return;
+    case 3:
+        ox = dy;
+        oy = -dx;
+        return;
+    default:
+        break;
+    }
+    // The offset keeps its length d, and its bearing is shifted by the turn.
+    float d = std::sqrt(dx * dx + dy * dy);
+    float a = Atan2Deg(dy, dx) - from + to;
+    ox = CosDeg(a) * d;
+    oy = SinDeg(a) * d;
+}
+
+} // namespace
 
 int TAdvBody::Draw()
 {
@@ -106,6 +156,8 @@
     // r is read once, before any mass moves, so every mass turns by the same amount, degrees − r.
     // From a rotation of 30, Rotate(180) turns each mass 150 degrees about the reference.
     float r = GetRotation();
+    // The difference is taken in double, so that float rounding cannot make it a right angle.
+    int quarters = RightAngles(static_cast<double>(degrees) - r);
     float px = MassAt(ref)->posX;
     float py = MassAt(ref)->posY;
     for (int j = ref; j < mIndex; ++j)
@@ -113,12 +165,9 @@
         {
             float dx = m->posX - px;
             float dy = m->posY - py;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float b = Atan2Deg(dy, dx);
-            // Each mass keeps its distance d from the reference, and its bearing b is shifted by
-            // the turn.
-            float a = b - r + degrees;
-            m->Position(px + CosDeg(a) * d, py + SinDeg(a) * d);
+            float ox, oy;
+            TurnOffset(dx, dy, r, degrees, quarters, ox, oy);
+            m->Position(px + ox, py + oy);
         }
     return 0;
 }
@@ -130,6 +179,7 @@
         return 0;
     float px = MassAt(ref)->posX;
     float py = MassAt(ref)->posY;
+    int quarters = RightAngles(degrees);
     // Unlike Rotate, the turn is relative: each mass is shifted by the difference between its
     // turned and current offsets.
     for (int j = ref; j < mIndex; ++j)
@@ -137,10 +187,11 @@
         {
             float dx = m->posX - px;
             float dy = m->posY - py;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = Atan2Deg(dy, dx) + degrees;
-            float sx = CosDeg(a) * d - dx;
-            float sy = SinDeg(a) * d - dy;
+            float ox, oy;
+            TurnOffset(dx, dy, 0.0f, degrees, quarters, ox, oy);
+            // A turn of zero or of full circles gives a shift of exactly zero.
+            float sx = ox - dx;
+            float sy = oy - dy;
             // Spin passes the shift to TMass::Move and Turn passes it to TMass::Translate.
             if (asMotion)
                 m->Move(sx, sy);
